When the LoadTexture fuzz target aborts, several of its messages say only that something went wrong. They leave out the name that was loaded, the texture returned, the GL calls made and the registry's own reason. The second-load message covers several different faults, and a record missing at that point ends in an uncaught exception. We want failures of the texture, record, GL call and release checks to say which expectation broke and with what values, so that a crash can be triaged from its output. What the target accepts must stay the same.

CheckLoad stops through FuzzFail, which prints a reason and aborts, so that text is the first thing anyone reads about a crash. In several checks the text is a fixed sentence with no values. "a texture from a file that makes none", "a failed load left a record" and "GL calls on a failed load" name neither the load nor the number that was wrong. "no single upload for a file of %d channels" gives the channels, but it hides which of its three conditions failed: texture being 0, genCalls, or imageCalls.

The second load is the worst case. One condition joins the returned texture, the reference count and three GL call counters, and every outcome reads "a second load of a name did more than count". That sentence can even be wrong, because a load that returns 0 did less than count. The condition also calls at(loadName) on a fresh copy of the records. If the record has vanished, at throws std::out_of_range, so the target ends in an uncaught exception and never reaches FuzzFail. The record check after the first load has a smaller fault: its message mentions a size, although its condition looks only at the number of records, the presence of this one, the id and the count. The size has its own check right below.

I keep the conditions and split them where one sentence stands for several faults. The second load then has separate checks for the returned texture, the count and the GL calls, in the order the present condition evaluates them. The first-load record check becomes two: one for the number of records and the presence of this one, the other for its id and count. Because FuzzFail does not return, the second check can safely dereference the iterator. A single long message that dumps every value would be shorter to write, but the reader would still have to work out which value was wrong.

Three messages need the GL call counters, so I put the formatting in a small helper, GlCalls, which returns the gen, image and other counts as text. It returns a std::string, and passing its c_str() straight to FuzzFail is safe because the temporary lives until the end of that call. For loads that should have given a texture and did not, I add GetTextureError, which the registry documents as the reason why the last load on this thread made no texture. It is empty after a load that returned a texture, so I put quotes around it to make an empty reason recognisable.

Take a picture whose first load returns texture 1, and suppose a regression makes the registry open the file again on the second load. The file has been unlinked by then, so LoadTexture returns 0. At present the output is "a second load of a name did more than count". With the new check it says that a second load of the quoted path gave texture 0, not 1, followed by the registry's reason.

Now take the short name p, which makes no texture, and suppose the registry calls glGenTextures once before it gives up. Today that prints "GL calls on a failed load". The new text is "GL calls on a failed load of 'p': 1 gen, 0 image, 0 other", which points directly at the stray call.

Two details need care. ResetGlStub starts texture names at 1 again, so a second load that wrongly generated a texture could get the same name as the first. Comparing the names is therefore not enough, and the GL call check has to stay. A missing record after the second load is reported as a count of 0, and a short comment says so, since the count of a record starts at 1. Names go in quotes because the ending decides which reader is used, and a trailing space would otherwise be easy to miss.

An input that passes now still passes, because the split checks together demand exactly what the joined ones did. An input that fails still aborts, only with a more precise text, and the missing record now goes through FuzzFail as well. No new test case is needed for this. To check the wording, I would temporarily invert single conditions in a local build and read the output, in particular for the missing record. Any script that matches the old sentences would need updating, though I know of none.

@@ -64,6 +64,12 @@
   return channels == 1 || channels == 3 || channels == 4;
 }
 
+// The calls the stand-in GL took since its last reset, for a failure's message.
+std::string GlCalls() {
+  return std::to_string(g_gl.genCalls) + " gen, " + std::to_string(g_gl.imageCalls) + " image, " +
+         std::to_string(g_gl.otherCalls) + " other";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +99,20 @@
   ResetGlStub(flags & 2);
   GLuint texture = LoadTexture(loadName, compress);
   if (!makesTexture) {
-    if (texture != 0) FuzzFail("a texture from a file that makes none");
-    if (!quillmere::CopyTextureRecords().empty()) FuzzFail("a failed load left a record");
-    if (g_gl.genCalls || g_gl.imageCalls || g_gl.otherCalls) FuzzFail("GL calls on a failed load");
+    if (texture != 0) {
+      FuzzFail("texture %u from '%s', which makes none (reader %s, result %d)", texture, loadName,
+               expected ? expected->name : "none", alone.result);
+    }
+    size_t left = quillmere::CopyTextureRecords().size();
+    if (left != 0) FuzzFail("a failed load of '%s' left %zu records", loadName, left);
+    if (g_gl.genCalls || g_gl.imageCalls || g_gl.otherCalls) {
+      FuzzFail("GL calls on a failed load of '%s': %s", loadName, GlCalls().c_str());
+    }
     return;
   }
   if (texture == 0 || g_gl.genCalls != 1 || g_gl.imageCalls != 1) {
-    FuzzFail("no single upload for a file of %d channels", alone.channels);
+    FuzzFail("no single upload for '%s' of %d channels: texture %u, GL calls %s, error '%s'",
+             loadName, alone.channels, texture, GlCalls().c_str(), GetTextureError());
   }
   if (g_gl.width != alone.width || g_gl.height != alone.height) {
     FuzzFail("upload of %d x %d for a picture of %d x %d", g_gl.width, g_gl.height, alone.width,
@@ -109,9 +122,13 @@
   if (g_gl.format != format) FuzzFail("format 0x%x for %d channels", g_gl.format, alone.channels);
   std::map<std::string, quillmere::TextureRecord> records = quillmere::CopyTextureRecords();
   auto record = records.find(loadName);
-  if (records.size() != 1 || record == records.end() || record->second.id != texture ||
-      record->second.refCount != 1) {
-    FuzzFail("the record of a new texture is not {id, 1, size}");
+  if (records.size() != 1 || record == records.end()) {
+    FuzzFail("%zu records after the first load of '%s', its own %s", records.size(), loadName,
+             record == records.end() ? "missing" : "among them");
+  }
+  if (record->second.id != texture || record->second.refCount != 1) {
+    FuzzFail("the record of '%s' has id %u and count %d, not %u and 1", loadName,
+             record->second.id, record->second.refCount, texture);
   }
   if (!compress && record->second.sizeBytes != alone.pictureBytes) {
     FuzzFail("size %llu for %llu bytes", (unsigned long long)record->second.sizeBytes,
@@ -121,14 +138,22 @@
   // A loaded name is never read again: without its file, it still loads.
   unlink(path);
   ResetGlStub(flags & 2);
-  if (LoadTexture(loadName, compress) != texture ||
-      quillmere::CopyTextureRecords().at(loadName).refCount != 2 || g_gl.genCalls ||
-      g_gl.imageCalls || g_gl.otherCalls) {
-    FuzzFail("a second load of a name did more than count");
+  GLuint again = LoadTexture(loadName, compress);
+  if (again != texture) {
+    FuzzFail("a second load of '%s' gave texture %u, not %u: '%s'", loadName, again, texture,
+             GetTextureError());
+  }
+  records = quillmere::CopyTextureRecords();
+  record = records.find(loadName);
+  int32_t count = record == records.end() ? 0 : record->second.refCount;  // 0 for no record
+  if (count != 2) FuzzFail("a second load of '%s' left a count of %d, not 2", loadName, count);
+  if (g_gl.genCalls || g_gl.imageCalls || g_gl.otherCalls) {
+    FuzzFail("GL calls on a second load of '%s': %s", loadName, GlCalls().c_str());
   }
   ReleaseAllTextures();
-  if (g_gl.deleteCalls != 1 || !quillmere::CopyTextureRecords().empty())
-    FuzzFail("release left textures behind");
+  size_t left = quillmere::CopyTextureRecords().size();
+  if (g_gl.deleteCalls != 1 || left != 0)
+    FuzzFail("release made %d delete calls, not 1, or left %zu records", g_gl.deleteCalls, left);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
